The intersection tests for `teqstd_rect32_intersect` check only width and height when two rectangles share no pel, and their comment says the position is left open. The header does define it: x and y are the larger of the two left columns and top rows. The tests should hold the call to that position too, in either argument order, so that a wrong corner doesn't go unnoticed.

The `EitherOrder` test branches on `c.expected.width == 0`. When the expected rectangle has pels, it compares the whole rectangle, but in the other branch it looks only at `inout.width` and `inout.height`. The rows for touching, separated and zero-size rectangles all give `noPel`, which is (0, 0, 0, 0), so they always take the weaker branch. The comment there says the position is left open. That contradicts the contract in `teqstd.h`, which says that rectangles without a common pel, including any with width or height 0, give width 0 and height 0 with x and y at the larger of the two left columns and top rows.

Take `TouchingAtTheRightEdge`, with (0, 0, 10, 10) and (10, 0, 10, 10). The documented result is (10, 0, 0, 0). A function that cleared the whole rectangle to (0, 0, 0, 0) passes under the present lines, and so does one that left x and y as they were in the first operand. Once the row expects (10, 0, 0, 0) and the whole rectangle is compared, the cleared result fails in both orders. The untouched position fails in the order where (0, 0, 10, 10) is overwritten.

I write the documented corner into each of these rows and let the test make one comparison with `c.expected`. Nothing is lost, because `operator==` for `rect32` compares width and height as well, so both must still be 0. The alternative is to keep the branch and compute the larger left column and top row inside it. That would repeat the function's own arithmetic in the test, whereas literal values in the table can be checked by eye and match the way the rows with pels are already written.

In the existing rows without pels, one rectangle supplies both the larger left column and the larger top row, or ties for one of them. For `ApartInColumnsSharingRows` the corner (40, 15) is simply that of the second rectangle. A function that copied both coordinates from one operand could therefore satisfy them. I want one more row in which the coordinates come from different operands: (0, 30, 10, 10) and (20, 5, 10, 10) must give (20, 30, 0, 0). The zero-size rows at (2, 2) against a rectangle at (0, 0) expect (2, 2, 0, 0) by the same rule.

Two comments become false with this and need mending: the one on `expected` in `IntersectCase` and the one above `noPel`. I keep the constant, because a table for `teqimg_windowConst_gcr` probably uses it as well, and the header comment of that call doesn't say where an empty result lies. Its position should stay open there. The new expectations rest on the documented contract of `teqstd_rect32_intersect`, so a failing row would mean that the function and its header disagree.

@@ -38,13 +38,13 @@
     // letters, digits and underscores.
     const char *name;
     rect32 a, b;
-    rect32 expected;  // for a result without pels only width 0 and height 0 count
+    rect32 expected;  // compared whole: a result without pels has a defined position too
 };
 
 void PrintTo(const IntersectCase &c, std::ostream *out) { *out << c.name; }
 
-// The tests look at expected.width == 0 to recognise a result without pels; the position given
-// here is then not compared.
+// For results without pels whose position is left open: a test that expects this looks at
+// expected.width == 0 and then compares only width and height.
 constexpr rect32 noPel{0, 0, 0, 0};
 constexpr int32_t maxI = INT32_MAX;
 
@@ -55,13 +55,16 @@
     {"Overlapping", {0, 0, 10, 10}, {5, 3, 10, 10}, {5, 3, 5, 7}},
     {"Contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
     {"Equal", {-4, 6, 3, 2}, {-4, 6, 3, 2}, {-4, 6, 3, 2}},
-    {"TouchingAtTheRightEdge", {0, 0, 10, 10}, {10, 0, 10, 10}, noPel},
-    {"TouchingAtTheBottomEdge", {0, 0, 10, 10}, {0, 10, 10, 10}, noPel},
-    {"TouchingAtACorner", {0, 0, 10, 10}, {10, 10, 10, 10}, noPel},
-    {"ApartInColumnsSharingRows", {10, 10, 20, 20}, {40, 15, 20, 20}, noPel},
-    {"ApartInRowsSharingColumns", {10, 10, 20, 20}, {15, 40, 20, 20}, noPel},
-    {"WidthZeroHeightFive", {2, 2, 0, 5}, {0, 0, 10, 10}, noPel},
-    {"HeightZeroWidthFive", {2, 2, 5, 0}, {0, 0, 10, 10}, noPel},
+    // Without a common pel, x and y are still the larger left column and the larger top row.
+    {"TouchingAtTheRightEdge", {0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 0}},
+    {"TouchingAtTheBottomEdge", {0, 0, 10, 10}, {0, 10, 10, 10}, {0, 10, 0, 0}},
+    {"TouchingAtACorner", {0, 0, 10, 10}, {10, 10, 10, 10}, {10, 10, 0, 0}},
+    {"ApartInColumnsSharingRows", {10, 10, 20, 20}, {40, 15, 20, 20}, {40, 15, 0, 0}},
+    {"ApartInRowsSharingColumns", {10, 10, 20, 20}, {15, 40, 20, 20}, {15, 40, 0, 0}},
+    // The column comes from one rectangle and the row from the other.
+    {"ApartBothWaysMixedCorner", {0, 30, 10, 10}, {20, 5, 10, 10}, {20, 30, 0, 0}},
+    {"WidthZeroHeightFive", {2, 2, 0, 5}, {0, 0, 10, 10}, {2, 2, 0, 0}},
+    {"HeightZeroWidthFive", {2, 2, 5, 0}, {0, 0, 10, 10}, {2, 2, 0, 0}},
     // Edges past INT32_MAX, computed without overflow.
     {"EdgesPastInt32Max",
      {maxI - 5, maxI - 5, 10, 10},
@@ -83,13 +86,8 @@
         ASSERT_EQ(teqstd_rect32_intersect(&inout, &other), 0);
         EXPECT_EQ(other, second) << "the second rectangle is only read";
         // Width and height must both become 0 even when the rectangles are apart in one direction
-        // only, as in ApartInColumnsSharingRows. The position is left open.
-        if (c.expected.width == 0) {
-            EXPECT_EQ(inout.width, 0);
-            EXPECT_EQ(inout.height, 0);
-        } else {
-            EXPECT_EQ(inout, c.expected);
-        }
+        // only, as in ApartInColumnsSharingRows. The position is compared for those results too.
+        EXPECT_EQ(inout, c.expected);
     }
 }
 
